The fuzz target for the expression calculator has become awkward to read. Its entry function decodes both leading input bytes with the same nested casts, spells out the feet and inch unit systems as bare numbers, and nests the checks for a failed evaluation and for a plain number inside one long branch. The known-error check also writes its range as plain numbers, although the calculator names those codes. Tidy this up so that each rule is stated once and is easy to find. Every input must still be decoded and checked exactly as it is today.

The entry function does several jobs in one body. It turns the first two bytes into an angle mode and a unit system, recognises the systems in which nothing is evaluated, and then checks what the evaluation left behind. Nothing here is wrong in behaviour. The trouble is that the rules the target exists to enforce are buried in casts, literals and nested branches, so someone who changes the calculator has to untangle them before knowing what is promised.

The decoding is the plainest duplication. Both lines subtract '0', cast to `std::uint8_t`, take a remainder and cast to `std::int16_t`; they differ only in the byte and in the modulus, 8 or 12. The inner cast is the part that matters and the easiest to lose when copying. For the byte '/', which is 47, the subtraction gives -1, the cast makes it 255, and the result is 7 for the angle mode or 3 for the system. Without the cast the remainder would be negative.

I therefore put that expression into one small function that takes the byte and the number of choices. The same '/' still gives 7 and 3, and ':' as the second byte still gives system 10. The corpus depends on this mapping, because every stored input encodes its mode and system that way, so the arithmetic has to move without any rearrangement. A comment beside it can then say why the cast is there.

`KnownError` compares against `kCalcOk` and `kCalcErrSyntax` by name, but then uses 3 and 12 for the rest. The calculator's header declares `kCalcErrOpen` as 3 and `kCalcErrOverflow` as 12, and the codes between them are consecutive. Naming both ends accepts exactly the same set: 0, 1 and 3 to 12, with 2 still rejected. I keep the range instead of listing every code, since a list would be longer and would say nothing more.

The condition `system <= 2 || system == 4 || system == 5` is a rule of the value prompts, and the header describes it in the same terms: the feet and inch systems 0, 1, 2, 4 and 5 evaluate nothing. A named predicate next to `KnownError` makes the early return explain itself. I considered deriving the answer from `GetUnitsPerDisplayUnit`, which returns 384 or 32 for these systems. That would make the fuzz target lean on the code around the calculator for its own expectation, and an independent statement of the rule is worth more in a test.

The larger piece is the branch on `error`. Its failing half checks that the value is 0 and then splits on `isExpression`, while its successful half checks something quite different: that a number reads the same in parentheses. Each half is a property of its own, so each becomes a function. The entry function then only chooses between them. In the failure check I handle the unmarked text first and return, which leaves the three checks on the error mark unnested and in their present order.

Take the input "03(2": mode 0, system 3 and the text "(2", which lacks its closing parenthesis and so should fail as an expression. Today the value must be 0, the text must grow from 2 to 3 characters, it must contain a "$", and its first character must still be "(". The new function asks for the same four things. At the full length of 255 the `std::min` still expects 255, since the last character gives way to the mark.

For a plain number such as "7" under system 3, the text is wrapped to "(7)" and evaluated again, and it must succeed, count as an expression and give the same value. The length limit moves into that function as an early return. A text of 253 characters is still wrapped, because the parentheses bring it to exactly 255, while one of 254 is still skipped, because wrapping it would cut off the closing parenthesis. The loop over the variables still runs after either outcome.

I also thought about a common wrapper around the two evaluations, as both calls fill an error, a value and an expression flag. They call different functions, though, and expect different things: the first may return any known error, while the parenthesised one must return `kCalcOk`. A wrapper would need the evaluator and the starting values passed in, which hides more than it saves. The two calls stay separate and direct.

No new corpus entries are needed, since no property is added or dropped. The existing replay should cover both leading bytes, a feet or inch system, a failed expression and a plain number; whether it includes texts at 253, 254 and 255 characters still has to be checked. The helpers go in the unnamed namespace with the others, so they stay local to this target, and no further header is required.

@@ -30,6 +30,12 @@
   if (!condition) std::abort();
 }
 
+// The choice (0 .. count - 1) that a leading input byte stands for: '0' is 0. The difference is
+// taken as a byte, so that characters below '0' give a valid choice too.
+std::int16_t ReadDigitChoice(std::uint8_t byte, int count) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(byte - '0') % count);
+}
+
 // The function names and the angle marker as data/messages.txt ships them.
 std::string ShippedText(int n) {
   switch (n) {
@@ -54,7 +60,12 @@
   return true;
 }
 
-bool KnownError(std::int16_t error) { return error == kCalcOk || error == kCalcErrSyntax || (error >= 3 && error <= 12); }
+bool KnownError(std::int16_t error) {
+  return error == kCalcOk || error == kCalcErrSyntax || (error >= kCalcErrOpen && error <= kCalcErrOverflow);
+}
+
+// The feet and inch systems, in which the value prompts evaluate nothing.
+bool EvaluatesNothing(std::int16_t system) { return system <= 2 || system == 4 || system == 5; }
 
 // Every token has a known kind, and each but the end moves on.
 void WalkTokens(std::string_view text, std::int16_t angleMode) {
@@ -71,14 +82,37 @@
   }
 }
 
+// What an error leaves behind: the value 0, and the error mark in the text of an expression.
+void CheckFailedEvaluation(const TShortString& given, const TShortString& text, double value, bool isExpression) {
+  Check(value == 0);
+  if (!isExpression) {
+    Check(text == given);
+    return;
+  }
+  // One "$" more, the last character given way when the text was full, the lead sign back.
+  Check(text.Length() == std::min(given.Length() + 1, kShortStringMax));
+  Check(text.View().find('$') != std::string_view::npos);
+  Check(text.At(1) == given.At(1));
+}
+
+// A plain number: put in parentheses it is an expression of the same value.
+void CheckPlainNumber(const TShortString& given, std::int16_t angleMode, double value) {
+  if (given.Length() > kShortStringMax - 2) return;  // no room for the parentheses
+  TShortString wrapped("(" + given.Str() + ")");
+  double again = 0;
+  bool wrappedIsExpression = false;
+  Check(EvaluateExpression(wrapped, angleMode, again, wrappedIsExpression) == kCalcOk);
+  Check(wrappedIsExpression && again == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = Setup();
   Check(ready);
   if (size < 2) return 0;
-  const auto angleMode = static_cast<std::int16_t>(static_cast<std::uint8_t>(data[0] - '0') % 8);
-  const auto system = static_cast<std::int16_t>(static_cast<std::uint8_t>(data[1] - '0') % 12);
+  const std::int16_t angleMode = ReadDigitChoice(data[0], 8);
+  const std::int16_t system = ReadDigitChoice(data[1], 12);
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const TShortString given(input);
   DrawingSettings().SetLengthUnitSystem(system);
@@ -91,27 +125,14 @@
   const std::int16_t error = EvaluateInputExpression(text, angleMode, value, isExpression);
   Check(KnownError(error));
   Check(std::isfinite(value));
-  if (system <= 2 || system == 4 || system == 5) {
+  if (EvaluatesNothing(system)) {
     Check(error == kCalcOk && !isExpression && value == 0 && text == given);
     return 0;
   }
   if (error != kCalcOk) {
-    Check(value == 0);
-    if (isExpression) {
-      // One "$" more, the last character given way when the text was full, the lead sign back.
-      Check(text.Length() == std::min(given.Length() + 1, kShortStringMax));
-      Check(text.View().find('$') != std::string_view::npos);
-      Check(text.At(1) == given.At(1));
-    } else {
-      Check(text == given);
-    }
-  } else if (!isExpression && given.Length() <= kShortStringMax - 2) {
-    // A plain number: put in parentheses it is an expression of the same value.
-    TShortString wrapped("(" + given.Str() + ")");
-    double again = 0;
-    bool wrappedIsExpression = false;
-    Check(EvaluateExpression(wrapped, angleMode, again, wrappedIsExpression) == kCalcOk);
-    Check(wrappedIsExpression && again == value);
+    CheckFailedEvaluation(given, text, value, isExpression);
+  } else if (!isExpression) {
+    CheckPlainNumber(given, angleMode, value);
   }
   for (int n = 0; n < kCalcVariables; ++n) Check(std::fabs(GetCalcVariable(n)) <= HugeSingle);
   return 0;
